During a sudden death, a score from a peer whose clock lags can put time back on this side's match clock, although that clock has already run out. Once a sudden death is running, a peer's packet should no longer raise the clock. Clock matching in normal play stays as it is.

ClockToward takes the clock a peer reports and limits it to a window around this side's own m_fRemainTime, kClockDrift (25 seconds) either way. The receiving code assigns the result straight to m_fRemainTime, so whatever ClockToward returns becomes the match clock. The window is the same in every phase of the match. The comment above kClockDrift says that the right-hand clock can lag by up to 20 s at the end over a bad link. A point sent from a side that still has time left can therefore reach a side that is already in sudden death, and the lagging clock lies inside the window.

With suddenDeath set, an own clock of 0 and a reported 18, the present expression gives 18, so a clock that has run out starts showing time again. A reported 40 gives 25. I want both to give 0. In normal play, an own clock of 30 and a reported 48 give 48, and they must still do so, because following the peer's clock is the purpose of this function.

I limit only the upper side of the window. A small helper beside kClockDrift says how far a peer may move the clock ahead: nothing in sudden death, kClockDrift otherwise. Returning the own clock unchanged whenever suddenDeath is set would be simpler, but the receiver may set that flag before it takes over the clock from the packet that starts the sudden death. A side with 3 seconds left would then keep them instead of dropping to 0. With the lower bound unchanged, 3 and a reported 0 still give 0. Dropping the late score packet altogether would be worse, because it also carries a point.

The signature of ClockToward stays the same, so its callers need no change. kClockDrift keeps its value, and its comment remains true. A test should set suddenDeath and check that a reported 18 leaves a clock of 0 at 0, and that a reported 0 takes 3 down to 0. It should also check that without the flag 30 still follows a reported 48, and that an own clock of 0 with a reported 40 still stops at 25.

@@ -58,6 +58,15 @@
 // clock lagged up to 20 s at the end.
 constexpr float kClockDrift = 25.0f;
 
+// How far ahead of this side's clock a peer's may set it. A sudden death
+// starts when the clock has run out, and a score the peer sent before it
+// heard of that still shows the time its own clock had left: from then on a
+// peer's clock may take this side's down, but never up again.
+float ClockLead(bool inSuddenDeath)
+{
+    return inSuddenDeath ? 0.0f : kClockDrift;
+}
+
 // The range of the special index each character draws for its special.
 struct SeedRange {
     int first;
@@ -218,7 +227,9 @@
 float KZPlayLayer::ClockToward(float peerClock) const
 {
     const float own = gameInfo->m_fRemainTime;
-    return std::min(std::max(peerClock, own - kClockDrift), own + kClockDrift);
+    const float lowest = own - kClockDrift;
+    const float highest = own + ClockLead(suddenDeath);
+    return std::min(std::max(peerClock, lowest), highest);
 }
 
 bool KZPlayLayer::IsClaimSound(const void* packet, short type)
